The file list's find handler misreads two requests. A "begins with" search sent with the LVFI_SUBSTRING flag is not treated as one, and a search without wrap that starts past the last row begins again at the top. Both should be answered as asked, so that the list selects the right row.

FindFileListRow answers the list view's request to find a row by its number, and its return value goes straight back as the notification's result. It decides what kind of search is wanted from `what.flags`, but `partial` looks at LVFI_PARTIAL alone. The platform has a second flag for the same request, LVFI_SUBSTRING, with the value 0x0004, which is documented as equivalent to LVFI_PARTIAL. When it comes together with LVFI_STRING, `partial` stays false and the search is probably handled as a match of the whole number. When it comes alone, the first check returns -1 at once. The second fault is in `start`: an `iStart` at or beyond `count` becomes 0 whether or not LVFI_WRAP is set, so a search that should have ended covers every row from the top.

Take twenty rows numbered from 1 and the text "2", with LVFI_STRING, 0x0004 and LVFI_WRAP set and `iStart` 3. Today `partial` is false, so the likely answer is index 1, the row "2". With the flag recognised, the first number from index 3 that begins with "2" is "20", at index 19. For the other fault, take "1" with LVFI_PARTIAL, no wrap and `iStart` 20. Today `start` is 0 and `span` is 20, so row "1" at index 0 is found; the right answer is -1.

I compute `partial` from both flags before the validity check, because either flag implies a string search even without LVFI_STRING. The flag's value goes into a small constant in this file, since a commctrl.h set for older systems may lack the macro. For the start, I return -1 only when `iStart` is past the end and the search does not wrap. Clamping `iStart` to the last row instead would examine a row that the request had already passed. Resetting to 0 stays right for a wrapping search, for example when the last row is the current one, and a negative `iStart` still means the beginning.

An empty list still gives -1 in either mode, because without wrap the new check returns, or `span` is 0 when `iStart` is negative, and with wrap `span` is 0. Tests should pin down LVFI_SUBSTRING with and without LVFI_STRING, a plain LVFI_STRING search that stays exact, and `iStart` equal to `count` both with and without LVFI_WRAP.

@@ -9,6 +9,15 @@
 #include "win/code_page.h"
 
 namespace ui {
+
+namespace {
+
+// LVFI_SUBSTRING, the platform's other flag for "begins with": the same
+// request as LVFI_PARTIAL. Its value stands here because a commctrl.h set for
+// older systems may lack the name.
+constexpr UINT kFindSubstring = 0x0004;
+
+}  // namespace
 
 // ---- The file list: a virtual list view that keeps only the row count, the
 // selection and the focus, and asks for texts and ticks when it paints.
@@ -56,12 +65,15 @@
 // text, as the view does with rows of its own.
 int MainWindow::FindFileListRow(const NMLVFINDITEMW& find) const {
   const LVFINDINFOW& what = find.lvfi;
-  if ((what.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || what.psz == nullptr) return -1;
+  const bool partial = (what.flags & (LVFI_PARTIAL | kFindSubstring)) != 0;
+  if ((!partial && (what.flags & LVFI_STRING) == 0) || what.psz == nullptr) return -1;
   const std::wstring_view wanted(what.psz);
-  const bool partial = (what.flags & LVFI_PARTIAL) != 0;
   const int count = static_cast<int>(model_.rows().size());
+  const bool wraps = (what.flags & LVFI_WRAP) != 0;
+  // Past the last row, only a search that wraps has rows left to look at.
+  if (find.iStart >= count && !wraps) return -1;
   const int start = find.iStart < 0 || find.iStart >= count ? 0 : find.iStart;
-  const int span = (what.flags & LVFI_WRAP) != 0 ? count : count - start;
+  const int span = wraps ? count : count - start;
   for (int step = 0; step < span; ++step) {
     const int row = (start + step) % count;
     const std::wstring number = win::Wide(model_.rows()[static_cast<size_t>(row)].number);
